The view benchmarks time a frame in which exactly one ship moves over a still camera. That is the best case for drawing over changed areas only, and it does not show how the cost grows when more ships move, or whether drawing over areas still beats drawing the whole frame. I want timings for a growing number of moving ships, up to all the ships other than the player's, drawn both ways with identical movement. The runs over changed areas, including the one-ship benchmark, should also report what share of timed frames was drawn that way. The one-ship benchmark keeps its name, movement and present counters.

`BM_OneShipMovesOverStillCamera` takes `scene.mover`, moves it before each frame, permits drawing over changed areas and times `Draw`. The scene remembers just that one ship: the constructor stores the first `other` it makes in `mover` and keeps no pointer to the ones after it. So the benchmark answers one question, what a frame costs when the change is as small as a change gets.

That is a useful lower bound, but a poor guide to play, where many ships move at once. Drawing over changed areas has costs that grow with the number of changes: the areas have to be found, and the objects that touch them drawn again inside them. A whole frame has no such growth. Somewhere between one moving ship and all of them the two probably come close or cross, and nothing here measures that.

A second gap is in reading the result. `frames_over_areas` is a raw count, and the iteration count is chosen by the benchmark library and differs from run to run. To learn whether the view kept drawing over areas or went back to whole frames, one has to divide that count by the iterations by hand. With one ship this hardly matters. With many ships it decides what the timing means, because the view may decline the area path when too much changed; I infer that from the counter's existence and have not confirmed the rule.

So I want a sweep over the number of moving ships, with each count timed over areas and, as its reference, whole. The scene has to offer more than one ship for that. I replace `mover` with `movers`, a vector that receives every ship of the `kShips` loop in the order it is made. Its first entry is the ship that `mover` holds today, so the one-ship case keeps moving the same object.

The movement and its area sum go into a small class, `MovingShips`, which keeps each chosen ship with its starting position. `Place` sets the positions for a frame and `PlacedArea` sums the rectangles the ships hold on the screen. The timed loop and the counters go into `MoveShipsOverStillCamera`, which takes the number of ships and whether areas are permitted. Both drawing modes then run the same loop and differ only in the value given to `Permit`, which is what makes their times comparable.

An alternative is to give `BM_OneShipMovesOverStillCamera` itself an argument. The library puts arguments into the reported name, so anything that filters or compares by the present name would stop matching. I keep that benchmark with its registration as it is and reduce its body to a call for one ship over areas. The sweep lives in two benchmarks of its own, one per drawing mode. The one over areas begins at 8 ships, since the single ship is already timed, and the whole one begins at 1 so that the single ship gets a reference too.

The path stays what it is: steps of 3 world units along x and half of that along y, back to the start every 8 frames. If many ships followed it in lockstep, all of them would jump back in the same frame, and one frame in eight would change larger distances than the other seven. I therefore start each ship one step further along than the ship before it. From 8 ships on, each frame then has some ship jumping back, and the load per frame is more even.

For the first ship the numbers do not change. At frame 5 the present code computes 5 % 8 = 5, an offset of 15, and places the ship at start.x + 15 and start.y + 7.5. The new code adds index 0 and gets the same place. The ship with index 3, which does not move at all today, gets (5 + 3) % 8 = 0 at that frame and returns to its start, having been at an offset of 21 in frame 4.

The area sum needs some care, because it runs inside the timed loop. Today the ship's rectangle is read before and after each frame. With hundreds of ships that would be two passes per frame, although the second pass of one frame and the first pass of the next read the same rectangles. I carry the sum over from one frame to the next, so each frame makes one pass. If a ship is placed at 40 by 40 pixels both times, a frame adds 1600 + 1600 = 3200 to `movedPixels`, exactly as it does now. The pass that remains is the same in both drawing modes, so it does not favour either.

With many ships `moved_pixels` becomes a sum over ships, and ships that overlap are counted once each. It is therefore an upper figure for what moved and not the exact union of the rectangles. Computing the union in the loop would cost more than the number is worth, so I say this in the comment. `drawn_pixels` still comes from `AreaPixels` and tells what the view really drew over.

The new counter, `areas_share`, divides the frames drawn over areas during the timed loop by the number of timed frames. I read `FramesOverAreas` once after the untimed first `Draw` and subtract it, so that a count from before the loop cannot leak in. `frames_over_areas` and `drawn_pixels` keep their present formulas. In the whole runs areas are not permitted, and a zero for `drawn_pixels` would read as if nothing was drawn, so these three counters are reported only for the runs over areas.

The guard changes a little. Today a missing window and a missing ship share one message. A missing window keeps its text, while asking for more ships than the scene has now gets a message of its own. This can only happen if somebody lowers `kShips` below one of the fixed counts; the largest argument is `kShips` itself, so that one follows the constant. The check comes before `MovingShips` indexes `movers`, so a short scene is reported and never read past its end.

The pointers in `movers` are safe for the same reason `mover` is: nothing steps in these benchmarks, so no object should leave the world while the loop runs. `BM_BusySceneStep` does step the scene, but it has no need of `movers`. The comment at the top of the file describes what is timed, so it has to mention the sweep as well.

There is no pass or fail to pin down beyond the skip messages, but a few things are worth checking in a run. The one-ship benchmark should report the same `moved_pixels` as before. `moved_pixels` should agree between the two modes for equal ship and iteration counts, since the movement is identical. `areas_share` should lie between 0 and 1, and where it falls well below 1 the timing over areas has to be read as a mixture of both ways of drawing.

@@ -10,7 +10,9 @@
 // pictures scaled beforehand to the size the frame draws them at, the belt's
 // asteroids, the particles' dots and sparks, into the frame's exact pixels. And a
 // frame where one ship moves over a still camera, the case a view that draws only
-// what changed would reduce to the ship's old and new place.
+// what changed would reduce to the ship's old and new place; and frames where more
+// and more of the ships move, drawn over their changed areas or whole, which tell up
+// to how many moving ships drawing over the areas pays.
 #include "client/StarFieldBackground.h"
 #include "space/arena/ViewCamera.h"
 #include "engine/core/CRand.h"
@@ -55,6 +57,10 @@
 constexpr int kBursts = 4;
 constexpr int kParticlesPerBurst = 250;
 constexpr double kStep = 1.0 / 60.0;
+// The path of a ship moved over the still camera: world units per frame, and the
+// frames after which it is back at its start.
+constexpr float kPathStep = 3.0f;
+constexpr int64_t kPathFrames = 8;
 constexpr uint32_t kKey = 0xFFFF00FFu;
 
 std::unique_ptr<Brisk::Bitmap> MakePicture(int width, int height, const std::function<uint32_t(int, int)>& pixel)
@@ -130,8 +136,7 @@
         view->World().SetPlayerShip(ship);
         for (int i = 0; i < kShips; ++i) {
             GObj* other = Add(*hulls[size_t(i % 8)], across(1150.0f), across(640.0f));
-            if (mover == nullptr)
-                mover = other;
+            movers.push_back(other);
             other->SetVelocity(across(40.0f), across(40.0f));
             other->SetHeading(float(rand.Next() % 128), true);
         }
@@ -191,7 +196,7 @@
     SessionTimers timers;
     std::unique_ptr<ArenaView> view;
     std::vector<MultiFX*> bursts;
-    GObj* mover = nullptr;  // the first ship other than the player's
+    std::vector<GObj*> movers;  // the ships other than the player's, in the order they were added
     bool ready = false;
 };
 
@@ -269,6 +274,87 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BusySceneFrameBackdropDrawn)->Unit(benchmark::kMicrosecond);
+
+// The first `count` of the scene's ships other than the player's, each moved along a
+// short path from where the scene put it.
+class MovingShips {
+public:
+    MovingShips(const BusyScene& scene, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ships_.push_back({scene.movers[i], scene.movers[i]->GetPosition()});
+    }
+
+    // Puts every ship where it is in this frame: it stays near its start and is back
+    // there every kPathFrames frames. Each ship is a step ahead of the one before it,
+    // so the jumps back spread over the frames.
+    void Place(int64_t frame)
+    {
+        for (size_t i = 0; i < ships_.size(); ++i) {
+            const float offset = float((frame + int64_t(i)) % kPathFrames) * kPathStep;
+            const Brisk::Vector2& start = ships_[i].start;
+            ships_[i].ship->SetPosition(start.x + offset, start.y + offset / 2.0f);
+        }
+    }
+
+    // The area of the ships' rectangles as the last frame placed them; where ships
+    // overlap, each one counts.
+    int64_t PlacedArea() const
+    {
+        int64_t area = 0;
+        for (const Moving& moving : ships_)
+            area += int64_t(moving.ship->Brisk::DrawListElement::GetWidth()) * moving.ship->Brisk::DrawListElement::GetHeight();
+        return area;
+    }
+
+private:
+    struct Moving {
+        GObj* ship;
+        Brisk::Vector2 start;
+    };
+    std::vector<Moving> ships_;
+};
+
+// Times frames where `ships` ships move over a still camera, drawn over their changed
+// areas where the view can (`overAreas`) or each one whole. `moved_pixels` is the area
+// of the ships' old and new places per frame; over areas, `areas_share` is the part of
+// the timed frames that were drawn so.
+void MoveShipsOverStillCamera(benchmark::State& state, int ships, bool overAreas)
+{
+    BusyScene scene;
+    if (!scene.ready) {
+        state.SkipWithError("no window under the dummy video driver");
+        return;
+    }
+    if (scene.movers.size() < size_t(ships)) {
+        state.SkipWithError("the scene has fewer ships than should move");
+        return;
+    }
+    MovingShips moving(scene, size_t(ships));
+    scene.view->Changes().Permit(overAreas);
+    scene.view->Draw();
+    const ViewChanges& changes = scene.view->Changes();
+    const double untimedOverAreas = double(changes.FramesOverAreas());
+    int64_t frames = 0, movedPixels = 0;
+    int64_t placed = moving.PlacedArea();
+    for (auto _ : state) {
+        moving.Place(frames);
+        scene.view->Draw();
+        benchmark::ClobberMemory();
+        const int64_t placedNow = moving.PlacedArea();
+        movedPixels += placed + placedNow;
+        placed = placedNow;
+        ++frames;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moved_pixels"] = frames > 0 ? double(movedPixels) / double(frames) : 0.0;
+    state.counters["view_pixels"] = double(kWidth) * kHeight;
+    if (!overAreas)
+        return;
+    state.counters["frames_over_areas"] = double(changes.FramesOverAreas());
+    state.counters["areas_share"] = frames > 0 ? (double(changes.FramesOverAreas()) - untimedOverAreas) / double(frames) : 0.0;
+    state.counters["drawn_pixels"] = changes.FramesOverAreas() > 0 ? double(changes.AreaPixels()) / double(changes.FramesOverAreas()) : 0.0;
+}
 
 // A frame where one ship moves over a still camera: nothing steps, the player's ship
 // (and so the camera) stays put, and one other ship is moved by a few world units
@@ -279,37 +365,23 @@
 // `frames_over_areas`, the frames drawn so), as the client draws it.
 void BM_OneShipMovesOverStillCamera(benchmark::State& state)
 {
-    BusyScene scene;
-    if (!scene.ready || scene.mover == nullptr) {
-        state.SkipWithError("no window under the dummy video driver");
-        return;
-    }
-    GObj& ship = *scene.mover;
-    const Brisk::Vector2 start = ship.GetPosition();
-    int64_t frames = 0, movedPixels = 0;
-    const auto placedArea = [&ship] {
-        return int64_t(ship.Brisk::DrawListElement::GetWidth()) * ship.Brisk::DrawListElement::GetHeight();
-    };
-    scene.view->Changes().Permit(true);
-    scene.view->Draw();
-    for (auto _ : state) {
-        const int64_t before = placedArea();
-        // Steps of 3 world units, back to the start every 8 frames: the ship stays near its place.
-        const float offset = float(frames % 8) * 3.0f;
-        ship.SetPosition(start.x + offset, start.y + offset / 2.0f);
-        scene.view->Draw();
-        benchmark::ClobberMemory();
-        movedPixels += before + placedArea();
-        ++frames;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["moved_pixels"] = frames > 0 ? double(movedPixels) / double(frames) : 0.0;
-    state.counters["view_pixels"] = double(kWidth) * kHeight;
-    const ViewChanges& changes = scene.view->Changes();
-    state.counters["frames_over_areas"] = double(changes.FramesOverAreas());
-    state.counters["drawn_pixels"] = changes.FramesOverAreas() > 0 ? double(changes.AreaPixels()) / double(changes.FramesOverAreas()) : 0.0;
+    MoveShipsOverStillCamera(state, 1, true);
 }
 BENCHMARK(BM_OneShipMovesOverStillCamera)->Unit(benchmark::kMicrosecond);
+
+// The same with more ships moving, up to all but the player's.
+void BM_ShipsMoveOverChangedAreas(benchmark::State& state)
+{
+    MoveShipsOverStillCamera(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ShipsMoveOverChangedAreas)->ArgName("ships")->Arg(8)->Arg(32)->Arg(128)->Arg(kShips)->Unit(benchmark::kMicrosecond);
+
+// The reference for both: the same ships moving, every frame drawn whole.
+void BM_ShipsMoveDrawnWhole(benchmark::State& state)
+{
+    MoveShipsOverStillCamera(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_ShipsMoveDrawnWhole)->ArgName("ships")->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(kShips)->Unit(benchmark::kMicrosecond);
 
 SDL_Surface* SdlCopy(const Platform::Surface& source)
 {
